When a TCP peer stays connected but stops reading, the data socket notices nothing. Bytes that the connection does not accept wait in memory, the state stays connected, and later transmits queue up behind them, to arrive late in one burst if the peer resumes.

Treat this as a failed connection. Once bytes have waited about thirty seconds without any being accepted, report the socket timeout error through the usual error event, show the failed state, and drop the connection with everything still buffered on it. A slow peer that keeps accepting data must stay connected. A blocked event loop must not count as a stall.

The weakness is in `send()`. For a TCP socket it calls `write()` and then `flush()`, and it looks at nothing afterwards. Qt keeps in its own write buffer whatever the operating system does not accept, and tries again from the event loop when there is room. That is right for a short delay, but nothing here ever asks whether the rest is moving.

A peer that closes or resets its connection produces a Qt signal, and `onSocketError` or `onDisconnected` handles it. A peer that keeps the connection open and merely stops reading produces none. TCP flow control closes the window, the system buffer fills, and Qt's buffer grows with each further `send()`. From the side of the channel the connection looks healthy: the TCP client's `readyForTransmission` only compares the state with `connected`.

Take a transmit of 10 MB to such a peer, and suppose the system accepts 2 MB of it. Under the present lines `send()` returns with 8 MB in Qt's buffer, `m_failed` stays false, and `errorRaised` is never emitted for as long as the peer keeps the connection open. If the peer starts reading again after an hour, it receives the old bytes and every message queued since then in one go. For a channel to a device, that is worse than a reported failure.

What I want to measure is progress, not the size of the backlog. A limit on `bytesToWrite()` would be simpler, but it would reject a single large transmit to a healthy peer, which works today. A limit on the total time of one transmit would punish a slow link in the same way. So the rule is that bytes are waiting and none of them has been accepted for a whole period.

Qt already provides both signs of progress: `bytesWritten` is emitted when the system accepts bytes, and `bytesToWrite()` tells what is left. The remaining state is a timer and a counter. I put them into a small class, `StallWatch`, local to this file and owned by the socket as a child object. `take()` creates one for each `QTcpSocket`, so it covers a connection made here as well as one that `adopt()` hands over, and it is destroyed together with its socket. A UDP socket gets none, because a datagram has no backlog of this kind.

I count checks instead of arming one thirty-second timer. With a single timer, a GUI thread that is blocked for a minute, or a machine that wakes from suspend, would find the timer expired and declare a stall that nobody has observed. With a check every five seconds and a limit of six silent checks in a row, a gap of any length makes the timer fire once and counts as at most one check. Each check also calls `flush()` first, so room that appeared while the event loop was busy is used before anything is judged.

For the 10 MB example the watch starts at the end of `send()`, because 8 MB are waiting and the state is `connected`. The checks after roughly 5, 10, 15, 20 and 25 seconds raise the count to five, and the one after about 30 seconds raises it to six and gives the connection up. Compare a slow peer that makes room once every 20 seconds. Its count reaches three, or four if a check comes just before the room appears, and then `bytesWritten` sets it back to zero and restarts the interval. It never reaches six, however long the whole transfer takes.

A further `send()` during a stall must not restart the count, since queueing more bytes is not progress. `StallWatch::begin` therefore does nothing while the timer runs. Conversely, `bytesWritten` only restarts a watch that is already running. That way a watch that was ended stays ended until the next transmit or connection begins it again.

Giving up follows the pattern of the existing error handling: `m_failed` is set at once, and `errorRaised` goes through `raiseLater`, so a handler still runs in an event of its own and can close or reconnect freely. The number comes from `SocketErrors::numberOf` with `QAbstractSocket::SocketTimeoutError`, the closest Qt error. I write the description here, because `errorString()` would hold no text about a stall that Qt itself does not know of.

The socket is also aborted at that moment, behind a `QSignalBlocker` as in `close()`. Without that, the stale bytes could still go out after the failure was reported. A later close by the peer would also reach `onSocketError` in a state other than `connected` and raise a second error. The cost is that received bytes that nobody has read yet are dropped as well. After half a minute of silence on the sending side I accept that, and a comment should say so.

The watch has to end wherever the connection ends. `close()` ends it explicitly, because `abort()` runs there with signals blocked and the same `QTcpSocket` may be connected again straight away, where an old count would shorten the new connection's period. `onSocketError` and `onDisconnected` end it too, so a dead connection is not checked any further. This also covers a `flush()` inside a check that runs into a write error: Qt reports it, `onSocketError` ends the watch, and the emptied buffer makes the check return without counting.

Qt also buffers bytes written while the socket is still connecting. They must not be counted during that phase, since a slow connect is not a stalled peer, and `send()` only begins the watch in state `connected`. `onConnected` begins it for whatever is waiting by then, and does nothing noticeable when the buffer is empty.

There is a limit to what this can detect. Small messages that still fit into the system's send buffer count as accepted, so the stall becomes measurable only once that buffer is full and bytes remain in Qt's. A peer that deliberately pauses for longer than the period with bytes waiting now loses its connection. That is the intended difference, and thirty seconds seems generous for a device that is merely busy.

A test should connect to a local listener whose accepted socket has a small read buffer and is never read, because a plain `QTcpSocket` drains the connection by itself. After a transmit of several megabytes it should see exactly one `errorRaised` with the timeout number, the state `failed`, and no `closedByPeer`. A second case reads a little every few seconds for more than thirty seconds and expects no error. A third calls `close()` during the stall, waits past the period and expects silence. With the period fixed in the source these tests are slow, so they probably belong with the long-running ones.

@@ -6,11 +6,97 @@
 #include <QNetworkProxy>
 #include <QSignalBlocker>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
+#include <chrono>
 
 namespace {
 
 constexpr qint64 tcpReadBufferSize = 65536;
+
+// A TCP connection is given up after this many checks in a row that find bytes waiting to be sent
+// and none accepted since the check before: about 30 seconds without any progress.
+constexpr std::chrono::seconds stallCheckInterval(5);
+constexpr int stalledCheckCount = 6;
+
+// Watches a TCP connection for a peer that stays connected but takes no more data. Qt reports
+// nothing then: the bytes just wait in the socket's write buffer.
+//
+// The watch is a child of its socket and runs only while bytes are waiting. It counts checks
+// instead of measuring the time, so that a blocked event loop or a suspended machine does not pass
+// for a stall: however long such a gap is, it counts as one check at most.
+class StallWatch : public QObject
+{
+public:
+    StallWatch(QAbstractSocket &socket, std::function<void()> stalled)
+        : QObject(&socket)
+        , m_socket(socket)
+        , m_stalled(std::move(stalled))
+    {
+        m_timer.setInterval(stallCheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(&socket, &QAbstractSocket::bytesWritten, this, [this] {
+            if (m_timer.isActive())
+                restart();
+        });
+    }
+
+    // Starts watching when bytes are waiting. A watch that runs already goes on counting: more
+    // bytes to send are no progress.
+    static void begin(const QAbstractSocket &socket)
+    {
+        StallWatch *watch = of(socket);
+        if (watch != nullptr && !watch->m_timer.isActive())
+            watch->restart();
+    }
+
+    static void end(const QAbstractSocket &socket)
+    {
+        if (StallWatch *watch = of(socket))
+            watch->m_timer.stop();
+    }
+
+private:
+    // The watch of socket; null for a UDP socket, which has none.
+    static StallWatch *of(const QAbstractSocket &socket)
+    {
+        for (QObject *child : socket.children()) {
+            if (auto *watch = dynamic_cast<StallWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    void restart()
+    {
+        m_silentChecks = 0;
+        if (m_socket.bytesToWrite() > 0)
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    void check()
+    {
+        // The connection may take data again without the event loop having come round to it yet.
+        const qint64 before = m_socket.bytesToWrite();
+        m_socket.flush();
+        const qint64 waiting = m_socket.bytesToWrite();
+        if (waiting == 0 || waiting < before) {
+            restart();
+            return;
+        }
+        if (++m_silentChecks < stalledCheckCount)
+            return;
+        m_timer.stop();
+        m_stalled();
+    }
+
+    QAbstractSocket &m_socket;
+    std::function<void()> m_stalled;
+    QTimer m_timer;
+    int m_silentChecks = 0;
+};
 
 } // namespace
 
@@ -81,6 +167,8 @@
     m_failed = false;
     m_peerClosed = false;
     if (m_socket) {
+        // The same socket may be connected again at once: the count must not carry over.
+        StallWatch::end(*m_socket);
         const QSignalBlocker quiet(m_socket.get());
         m_socket->abort();
     }
@@ -111,6 +199,10 @@
         return;
     socket->write(bytes);
     socket->flush();
+    // What the connection did not take now has to make progress from the event loop. Bytes written
+    // while still connecting are watched from onConnected on.
+    if (state() == connected)
+        StallWatch::begin(*socket);
 }
 
 void DataSocket::sendTo(const QByteArray &bytes, const QHostAddress &address, quint16 port)
@@ -155,6 +247,23 @@
     connect(s, &QAbstractSocket::connected, this, &DataSocket::onConnected);
     connect(s, &QAbstractSocket::errorOccurred, this, &DataSocket::onSocketError);
     connect(s, &QAbstractSocket::disconnected, this, &DataSocket::onDisconnected);
+    if (qobject_cast<QTcpSocket *>(s) == nullptr)
+        return;
+    // Owned by the socket, as its child.
+    new StallWatch(*s, [this] {
+        m_failed = true;
+        {
+            // The connection is dropped with all it still holds, received bytes not yet taken
+            // included: old messages must not reach the peer after the failure was reported, and
+            // the peer's own close must not be reported on top of it.
+            const QSignalBlocker silent(m_socket.get());
+            m_socket->abort();
+        }
+        raiseLater([this] {
+            emit errorRaised(SocketErrors::numberOf(QAbstractSocket::SocketTimeoutError),
+                QStringLiteral("The peer is connected but takes no more data"));
+        });
+    });
 }
 
 void DataSocket::release()
@@ -173,10 +282,13 @@
     // Each transmit is one message (a sequence, an automatic answer): it leaves at once and on its
     // own, not held back to be joined with the next one.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Bytes written before the connection stood are waiting for it to take them from now on.
+    StallWatch::begin(*m_socket);
 }
 
 void DataSocket::onSocketError(QAbstractSocket::SocketError error)
 {
+    StallWatch::end(*m_socket);
     // Qt reports a peer's close as an error too; here it is the close event that follows.
     if (error == QAbstractSocket::RemoteHostClosedError && state() == connected) {
         m_peerClosed = true;
@@ -190,6 +302,7 @@
 
 void DataSocket::onDisconnected()
 {
+    StallWatch::end(*m_socket);
     if (m_failed)
         return;
     m_peerClosed = true;
